The scenario for a missing removal program stops once the failure is reported and the product is seen to be still registered. It should also show that uninstalling again succeeds once uninsts.exe is back. Otherwise a failed run could leave the product impossible to remove, unnoticed.

The scenario deletes uninsts.exe from the product folder, starts the uninstaller and expects the message that the product was not removed. It then calls ExpectStillRegistered and checks that kv4.exe is still there. Those checks describe what is left after the failure, but they do not show that it is enough for another try. If the failed run damaged or dropped the list of installed files, for example, kv4.exe could still be in place and the scenario would pass, although the next uninstall could probably not tell which files belong to the product.

The direct proof is to run the uninstaller a second time. I need the removal program back for that, so I copy it to a TScratchFolder before deleting it and copy it into the product folder again after the existing checks. The copy must not stay beside the original under another name. It would be a file the product does not own, and the removal program would probably leave both it and the folder. Restoring the installed file also avoids depending on a particular program in the build tree. I extend this scenario instead of writing a separate one, because the state that matters is the one this failure leaves behind, and a separate scenario would have to repeat the install and the failing run.

With uninsts.exe missing, the first run still has to give the not-removed message, and kv4.exe still has to be there. The present lines end at that point. Under the new lines, the list named by installedfiles::FileName must also exist. With uninsts.exe restored, UninstallOnce(0) must then return the text of Removed(), so the second run has to report success both in its message and in its exit code.

A success message alone could hide leftovers, so the scenario also waits up to 60000 milliseconds each for the target folder and the Start-menu folder to go. It then calls ExpectShortcutsAndKeysGone. I check the list separately before the retry, so that a failure there points at the first run and not at the second. Both copies and the deletion use ASSERT_TRUE, because the second run means nothing if the removal program was not saved, taken away or put back.

@@ -172,13 +172,27 @@
 
 TEST(UninstallScenario, MissingRemovalProgramIsReportedAsFailure) {
   Install();
-  ASSERT_TRUE(DeleteFileA((ProductFolder() + "uninsts.exe").c_str()));
+  // Kept outside the product folder, to be put back for the second try.
+  TScratchFolder scratch("removal");
+  const AnsiString removalProgram = ProductFolder() + "uninsts.exe";
+  const AnsiString keptAside = scratch / "uninsts.exe";
+  ASSERT_TRUE(CopyFileA(removalProgram.c_str(), keptAside.c_str(), FALSE));
+  ASSERT_TRUE(DeleteFileA(removalProgram.c_str()));
   StartUninstaller();
   ExpectNotRemovedMessage();
   // The product folder is still there, as reported, and so is all that
   // names it.
   ExpectStillRegistered();
   EXPECT_TRUE(FileThere(ProductFolder() + "kv4.exe"));
+  EXPECT_TRUE(FileThere(ProductFolder() + installedfiles::FileName));
+  // What stayed is enough for another try: with the removal program back
+  // the product goes whole.
+  ASSERT_TRUE(CopyFileA(keptAside.c_str(), removalProgram.c_str(), FALSE));
+  EXPECT_EQ(UninstallOnce(0), Removed());
+  EXPECT_TRUE(WaitUntil([] { return !FolderThere(InstallSettings->TargetFolder); }, 60000))
+      << "the product folder is still there";
+  EXPECT_TRUE(WaitUntil([] { return !FolderThere(StartMenuProductFolder(false)); }, 60000));
+  ExpectShortcutsAndKeysGone();
 }
 
 TEST(UninstallScenario, WithoutAdministratorRightsOnlyTheMessageIsShownAsPlainText) {
